A laptop battery without a usable percentage, energy pair or charge pair counts as unreadable, so the level is -1 whenever no system battery gives such numbers. The kernel often still says something useful: how much the battery was designed to hold, a word such as "Low", or a status of "Full". When none of the system batteries can be measured, the reported level should be an estimate drawn from those attributes, and -1 should remain only if they say nothing usable either. As soon as one battery can be measured, the result must stay what it is today, so that an estimate never blurs a real reading.

At present levelOf has three sources for a battery's charge: the "capacity" percentage, then energy_now over energy_full, then charge_now over charge_full. If all three fail, it returns an empty optional. readBatteryLevel then counts the supply in batteries but not in readable, and when readable is still 0 after the loop, it returns -1.0F.

That answer is honest but poorer than it needs to be. The power-supply class of the kernel has further attributes that speak about charge. "capacity_level" holds one of a few words, "status" can be "Full", and energy_full_design and charge_full_design give the capacity the battery was built for. A battery with a simple gauge may offer only these, and today they are ignored.

This matters to callers because Device describes -1 as a charge that is not known. A machine whose battery says "Critical" therefore looks the same as one that says nothing at all. Whoever wants to save power on a low battery gets no signal in the very case where the kernel gives one.

The simplest step would be to append the new sources to levelOf. I decide against that because of the mean. With measured levels of 0.8 and 0.5 beside an unreadable third battery, the result today is 0.65. If the third battery had the status "Full" and its guess joined the sum, the result would move to about 0.77, so a rough figure would shift two real ones. Machines that work today would report something else.

So I keep measurement and estimate apart. levelOf becomes measuredLevelOf with its body unchanged, and estimatedLevelOf is asked only when a battery cannot be measured. readBatteryLevel keeps one running mean for each kind. It returns the measured mean if there is one, then the estimated mean, and -1.0F only when both are empty.

Two sums and two counters as loose variables would be easy to mix up, so I put each pair into a small struct, LevelMean. Its value() is empty when nothing was added, which fits the optional style of the helpers here. The arithmetic stays the same: a sum of doubles divided by the count and then cast to float, so measured results do not change even in the last digit.

Within the estimate the order needs thought. A design capacity is a poor divisor for an aged battery, because that battery no longer reaches it. Suppose charge_now is 2100000, charge_full_design is 3000000 and the status is "Full". The ratio says 0.7, although the battery holds all it can. I therefore believe "Full", from either "capacity_level" or "status", before I look at any design figure, and the estimate is 1.0.

If the battery does not claim to be full, the design pair comes next, because it still follows the charge continuously where a word moves in coarse steps. With the same 2100000 and 3000000 and a status of "Discharging", the present code returns -1.0F for a machine with this one battery, and the new code returns 0.7. For a worn battery this ratio is too low rather than too high, which is the safer direction for a decision about saving power. I can reuse fraction for it, since its comment already promises a result of at most 1. That comment only needs to say that a new battery may also exceed its design capacity.

The words come last. The kernel attaches no numbers to them, so any mapping is a choice of mine: 0.05 for "Critical", 0.15 for "Low", 0.5 for "Normal" and 0.8 for "High". What matters most is that the order is right and that the two low words land clearly at the low end. A battery that offers only "Low" and "Discharging" gives -1.0F today and 0.15 afterwards. The values belong in one table beside the other constants, where they are easy to find and adjust.

"Unknown" is also a legal word, and I leave it out of the table on purpose, so it yields no estimate, just like a word the table does not list. Of the "status" values only "Full" says how much charge there is. "Charging" and "Discharging" tell the direction and not the amount, so I do not derive a number from them. A battery with nothing but such a status still leads to -1.0F.

Reading the attributes needs no new machinery. readAttribute returns an empty optional for a file it cannot open, and comparing an empty optional with "Full" is false, so a missing "capacity_level" or "status" needs no separate check. The existing limit of 64 bytes is ample for these words. Zero or malformed design figures should be refused by fraction in the same way as for the present pairs, because they pass through the same function.

The effect on callers is narrow. Supplies that isSystemBattery rejects are skipped before either function is asked, so a mouse that reports "Low" probably cannot leak into the result. A machine that lists no system battery still gets 1.0F, because the check on batteries stays ahead of both means. The declaration of readBatteryLevel does not change, so its callers compile as before.

The public comment on readBatteryLevel describes the percentage, the energy pair and the charge pair, and says that the level is -1 when none can be read. The order of those three stays true, but the last statement becomes stricter than the behaviour once an estimate exists. It deserves a sentence about estimates when the header is next touched. The opening comment of this source file should mention the estimate now, since it explains where the level comes from.

Tests should pin the boundary between the two kinds first: one battery at 80 percent beside one that only says "Full" must give 0.8, not 0.9. After that I would cover "Low" alone, a design pair alone, a design pair with the status "Full", and "Unknown" with "Discharging", which must stay at -1. Two batteries that say "Normal" and "High" should give 0.65, which shows that estimates are averaged among themselves.

@@ -3,8 +3,10 @@
  * fallbacks wherever one is missing or malformed. The constructor reads the name and version once
  * from assignment files below root and keeps them. The battery level is worked out anew for each
  * call, from the installed reader if it has an answer and otherwise from the power-supply
- * directory. The file helpers report trouble as an empty optional, which lets their callers move
- * on to the next source.
+ * directory. If no battery there can be measured, the level is estimated from the coarser things
+ * the kernel says about them: a design capacity, a word such as "Low", or a "Full" status. The
+ * file helpers report trouble as an empty optional, which lets their callers move on to the next
+ * source.
  */
 #include "platform/linux/LinuxDevice.h"
 
@@ -48,6 +50,22 @@
 // A laptop lists a handful of supplies; past this the directory is not one
 // the kernel made.
 constexpr std::size_t kMaxPowerSupplies = 64;
+
+// A word the kernel uses for a charge and the level it is taken to mean.
+struct WordLevel {
+  std::string_view word;
+  double level;
+};
+
+// The words of "capacity_level". The kernel puts no numbers on them, so these are rough picks that
+// keep their order and leave the two low words clearly low. "Full" is handled ahead of this table,
+// and "Unknown" is left out because it says nothing.
+constexpr std::array<WordLevel, 4> kWordLevels{{
+    {"Critical", 0.05},
+    {"Low", 0.15},
+    {"Normal", 0.5},
+    {"High", 0.8},
+}};
 
 std::optional<std::string> readAttribute(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -74,7 +92,7 @@
 }
 
 // now / full of two attributes (µWh or µAh), at most 1: a battery may hold
-// a little more than its last full charge.
+// a little more than its last full charge, and a new one more than its design.
 std::optional<double> fraction(const std::filesystem::path& supply, const char* now, const char* full) {
   const auto current = readInteger(supply / now);
   const auto capacity = readInteger(supply / full);
@@ -83,7 +101,9 @@
   return std::min(1.0, static_cast<double>(*current) / static_cast<double>(*capacity));
 }
 
-std::optional<double> levelOf(const std::filesystem::path& supply) {
+// The level as the battery's own numbers give it; none when it has no usable
+// percentage, energy pair or charge pair.
+std::optional<double> measuredLevelOf(const std::filesystem::path& supply) {
   // A reading of 87 gives 0.87 and 103 is cut to 1.0; a negative one counts as unreadable and
   // falls through to the energy and charge pairs.
   if (auto percent = readInteger(supply / "capacity"); percent && *percent >= 0) {
@@ -92,6 +112,42 @@
   if (auto level = fraction(supply, "energy_now", "energy_full")) return level;
   return fraction(supply, "charge_now", "charge_full");
 }
+
+// A rough level for a battery that cannot be measured; none when the kernel
+// says nothing usable about its charge.
+std::optional<double> estimatedLevelOf(const std::filesystem::path& supply) {
+  const auto word = readAttribute(supply / "capacity_level");
+  // An aged battery no longer reaches its design capacity, so its claim to be full is believed
+  // before the design figures: 2100000 of 3000000 is 1.0 when the status is "Full", else 0.7.
+  // Other statuses ("Charging", "Discharging") tell the direction, not the amount.
+  if (word == "Full" || readAttribute(supply / "status") == "Full") return 1.0;
+  // The design pairs follow the charge continuously, which the words do not. For a worn battery
+  // they err on the low side.
+  if (auto level = fraction(supply, "energy_now", "energy_full_design")) return level;
+  if (auto level = fraction(supply, "charge_now", "charge_full_design")) return level;
+  if (!word) return std::nullopt;
+  const auto match = std::find_if(kWordLevels.begin(), kWordLevels.end(),
+                                  [&word](const WordLevel& candidate) { return candidate.word == *word; });
+  if (match == kWordLevels.end()) return std::nullopt;
+  return match->level;
+}
+
+// The running mean of some batteries' levels.
+struct LevelMean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(double level) {
+    sum += level;
+    ++count;
+  }
+
+  // None until a level was added.
+  std::optional<float> value() const {
+    if (count == 0) return std::nullopt;
+    return static_cast<float>(sum / static_cast<double>(count));
+  }
+};
 
 // A battery that powers this machine: not a peripheral's ("Device" scope),
 // not an empty bay ("present" 0).
@@ -133,24 +189,28 @@
   std::filesystem::directory_iterator entry(powerSupplies, error);
   std::size_t seen = 0;
   std::size_t batteries = 0;
-  std::size_t readable = 0;
-  double sum = 0;
+  // Kept apart so that a rough estimate never shifts the mean of real readings.
+  LevelMean measured;
+  LevelMean estimated;
   // The limit counts every entry, not just batteries. An unreadable directory leaves error set, so
   // the loop is skipped and the result is that of a machine without batteries.
   for (; !error && entry != std::filesystem::directory_iterator() && seen < kMaxPowerSupplies;
        entry.increment(error), ++seen) {
     if (!isSystemBattery(entry->path())) continue;
     ++batteries;
-    if (auto level = levelOf(entry->path())) {
-      sum += *level;
-      ++readable;
+    if (auto level = measuredLevelOf(entry->path())) {
+      measured.add(*level);
+    } else if (auto estimate = estimatedLevelOf(entry->path())) {
+      estimated.add(*estimate);
     }
   }
   if (batteries == 0) return 1.0F;
-  if (readable == 0) return -1.0F;
-  // Divides by the readable batteries only: levels 0.8 and 0.5 beside an unreadable third give
-  // 0.65.
-  return static_cast<float>(sum / static_cast<double>(readable));
+  // Only the measured batteries count as soon as there is one: levels 0.8 and 0.5 beside a third
+  // that cannot be measured give 0.65, even if that third says it is full.
+  if (auto level = measured.value()) return *level;
+  // Without any measurement the estimates are averaged among themselves: "Normal" and "High" give
+  // 0.65. With no estimate either, the level is unknown.
+  return estimated.value().value_or(-1.0F);
 }
 
 float LinuxDevice::batteryLevel() const {
